The command-line PDF export wants a complete file name in `--out`, so anyone exporting notes into one folder has to build a name for each note. Let `--out` also take a folder, written with a trailing path separator. The PDF then goes into that folder under the note's usual title, and a note number with characters that Windows refuses in file names must still give a usable, distinct name. Print the resulting path on standard output so scripts can find the file. If the folder is missing, or the path is really a file, say so and exit with 1. Other output paths work as before.

`RunExportPdfCommand` hands `outPath` to `ExportDeliveryPdf` exactly as it arrives, and that function passes it straight to `report::WritePdf`. The only thing the command checks about the output is that the trimmed text is not empty. A script that exports a series of notes therefore has to invent a file name for each one, even though the program already has a natural name for a note: the title "送货单 %1" with the number filled in.

With `--template A4`, note SH20260305001 and `--out pdf/`, the present lines pass "pdf/" to `WritePdf` as though it were a file. `WritePdf` is declared to write through a temporary file, so it probably fails there, but only after the note has been prepared. With the new lines the target becomes "pdf/送货单 SH20260305001.pdf". That path goes to `ExportDeliveryPdf`, and once the PDF is written it is also printed on standard output.

The first question is how the command recognises a folder. I could treat any existing directory as one, but then the meaning of the same text would depend on what happens to be on the disk, and a path that is an error today would quietly become a success. A trailing separator states the intention in the argument itself. It also lets a missing folder be reported as a missing folder, where "pdf" alone could just as well be a file name.

`QDir::fromNativeSeparators` settles which separators count. On Windows it turns a backslash into a slash, so both spellings of a folder end in "/" when I test them. On other systems it leaves a backslash alone, which is right, because a backslash is an ordinary character in a file name there. When the converted path does not end in "/", the new helper `exportTarget` returns the original `outPath`, not the converted one, so a plain file name reaches `ExportDeliveryPdf` as it was given.

The file name comes from the note's title. That text is currently spelled out twice, once for `PresentPrepared` and once for `WritePdf`, and a file name would make a third copy. I put it in a small `noteTitle` function and use it in all three places. The resulting strings are the same as now, so the title handed on for preview or printing and the title passed to `WritePdf` do not change.

A title is not automatically a valid file name, though. A note number is text, and its prefix can be set by the user, so it may hold a slash, a colon or a question mark. Note A/7 would give "pdf/送货单 A/7.pdf", which points to a file "7.pdf" in a subfolder that probably does not exist. The characters that Windows refuses have to be written in some other form, and I apply the same rule on every system so that a note gets the same file name wherever the command runs.

Replacing such characters with an underscore is the obvious choice, but it loses information. Notes A/7 and A_7 would both become "送货单 A_7.pdf", and the second export would probably replace the PDF of a different note without a word. I write each refused character as a percent sign with its two-digit hexadecimal code, and I treat the percent sign itself the same way. A/7 gives "送货单 A%2F7.pdf", while a note really numbered A%2F7 gives "送货单 A%252F7.pdf", so different numbers keep different names.

Control characters below 0x20 go through the same encoding, and `rightJustified` pads their codes to two digits, so a tab becomes "%09". Chinese characters and spaces are left alone, which keeps the names readable. Names that Windows reserves for devices need no rule of their own, because each name starts with "送货单 ". The ".pdf" ending also means that a number ending in a dot or a space does not leave the file name ending in one.

I do not create a missing folder. The argument is typed or built by a script, and a mistyped path would otherwise leave a new folder with a PDF in a place nobody looks. The helper returns a failure that names the path as given, and the command sends it through the existing `fail` lambda, so it reaches standard error with exit code 1 like the missing arguments do.

One case deserves its own text. With `--out note.pdf/`, where "note.pdf" is an ordinary file, `isDir` is false, but saying that the folder does not exist would puzzle someone who can see that name on the disk. I look once more at the path without its last separator, and if that is a file, the message says that the path is not a folder. In both cases the export does not start.

The target is worked out right after the argument checks and before the failure sink is replaced. A wrong folder therefore returns early, without a sink to put back and without laying out the note first. The one visible shift is in which failure is reported: if both the folder and the template are wrong, the user now reads about the folder first. The exit code is 1 either way, and a run with a plain file name does not meet this check at all.

Since the command now chooses the name, the caller has to learn it. Rebuilding the title and the percent encoding in a script would be fragile, so the command prints the final path on standard output, with native separators. Failures and the layout's notices already go to standard error, so standard output holds just that one line. I print it only when the target differs from `outPath`, which is precisely the folder case, so a run with a full file name prints nothing new.

I keep all of this out of `ExportDeliveryPdf`. It is called directly with complete paths in the tests, it is described as writing to the path it is given, and it returns only a bool, so it could not tell its caller which name it had picked. Exporting the same note twice into one folder uses the same name, and this also holds when the two runs use different templates. Anyone who wants both results side by side can still give full file names.

A test should export a stored note with a temporary folder plus "/" and expect exit code 0 and a file "送货单 SH20260305001.pdf" in it. A note whose number contains a slash should give the "%2F" name directly in the folder. A missing folder and a file name followed by "/" should both return 1, with the folder uncreated and the file unchanged. The existing case with a full output file name should keep returning 0 and write exactly that file.

@@ -3,11 +3,13 @@
  * PDF. PrepareDelivery resolves the template name to a file, reads and checks the template,
  * gathers the note's datasets through DeliveryDatasets, adds the logo picture and lays out the
  * pages. PresentDelivery and PresentPrepared pass the result to the installed presenter according
- * to the mode, while ExportDeliveryPdf writes it straight to a file for RunExportPdfCommand. Each
- * step returns a data::Expected, so the first failure's text is what reaches the caller.
+ * to the mode, while ExportDeliveryPdf writes it straight to a file for RunExportPdfCommand, which
+ * names the file after the note when it is given a folder. Each step returns a data::Expected, so
+ * the first failure's text is what reaches the caller.
  */
 #include "delivery/DeliveryPrinting.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <cstdio>
@@ -33,6 +35,48 @@
 QString fieldText(const Dataset& ds, const QString& field) {
     const int i = ds.fieldIndex(field);
     return ds.rows.isEmpty() || i < 0 ? QString() : ds.rows.first().value(i).toString();
+}
+
+// The title a single note is presented and exported under.
+QString noteTitle(const QString& deliveryNO) {
+    return QStringLiteral("送货单 %1").arg(deliveryNO);
+}
+
+// Gives the text in a form that can stand in a file name: each character Windows refuses there is
+// written as "%" and its two-digit hexadecimal code, on every system alike. "%" itself is written
+// that way too, so two different texts never give the same name.
+QString fileNameText(const QString& text) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*%");
+    QString name;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || refused.contains(c)) {
+            name += QLatin1Char('%');
+            name += QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// Gives the file the command-line export writes. A path that ends in a separator names a folder,
+// and the file in it is called after the note; any other path is the file itself and comes back
+// as it was given. The folder has to exist: creating it would hide a mistyped path.
+data::Expected<QString> exportTarget(const QString& outPath, const QString& deliveryNO) {
+    using R = data::Expected<QString>;
+    // This turns "\" into "/" on Windows only; elsewhere "\" is an ordinary character of a name.
+    const QString path = QDir::fromNativeSeparators(outPath);
+    if (!path.endsWith('/')) return outPath;
+    if (!QFileInfo(path).isDir()) {
+        // Without its last separator the path may still name a file, which is a different mistake
+        // from a folder that is not there.
+        if (QFileInfo(path.chopped(1)).isFile()) {
+            return R::failure(QStringLiteral("输出路径“%1”不是文件夹。").arg(outPath));
+        }
+        return R::failure(QStringLiteral("输出文件夹“%1”不存在。").arg(outPath));
+    }
+    const QString fileName = fileNameText(noteTitle(deliveryNO)) + ".pdf";
+    return R(path + fileName);
 }
 
 }  // namespace
@@ -123,7 +167,7 @@
     using R = data::Expected<bool>;
     const auto prepared = PrepareDelivery(deliveryNO, templateName);
     if (!prepared) return R::failure(prepared.error());
-    return PresentPrepared(prepared.value(), QStringLiteral("送货单 %1").arg(deliveryNO), mode);
+    return PresentPrepared(prepared.value(), noteTitle(deliveryNO), mode);
 }
 
 data::Expected<bool> PresentPrepared(const report::PreparedReport& prepared, const QString& title,
@@ -150,7 +194,8 @@
     // With no window on the command line, the layout's notices go to standard error, one per line.
     for (const QString& notice : prepared.value().notices)
         std::fprintf(stderr, "%s\n", notice.toUtf8().constData());
-    return report::WritePdf(prepared.value(), outPath, QStringLiteral("送货单 %1").arg(deliveryNO));
+    // The path is taken as the file's own; a folder is resolved by RunExportPdfCommand beforehand.
+    return report::WritePdf(prepared.value(), outPath, noteTitle(deliveryNO));
 }
 
 int RunExportPdfCommand(const QString& setupError, const QString& deliveryNO,
@@ -167,15 +212,25 @@
     if (templateName.trimmed().isEmpty())
         return fail(QStringLiteral("请给出打印模板名称（--template NAME）。"));
     if (outPath.trimmed().isEmpty()) return fail(QStringLiteral("请给出输出文件（--out FILE）。"));
+    // The output may also be a folder, given with a separator at its end. It is checked here, so
+    // that a wrong folder is reported before the note is read and laid out.
+    const auto target = exportTarget(outPath, deliveryNO);
+    if (!target) return fail(target.error());
     // During the export, failures reported through the failure sink are printed on standard error
     // with each carriage return turned into a line break; the previous sink is put back before the
     // result is checked, so it is restored on failure as well.
     const data::FailureSink previous = data::SetFailureSink([](const QString& message) {
         std::fprintf(stderr, "%s\n", QString(message).replace('\r', '\n').toUtf8().constData());
     });
-    const auto written = ExportDeliveryPdf(deliveryNO, templateName, outPath);
+    const auto written = ExportDeliveryPdf(deliveryNO, templateName, target.value());
     data::SetFailureSink(previous);
     if (!written) return fail(written.error());
+    // Where the command chose the file name, the path goes to standard output, so that a script
+    // finds the file without building the name itself. A file named by the caller is not repeated.
+    if (target.value() != outPath) {
+        const QString shown = QDir::toNativeSeparators(target.value());
+        std::fprintf(stdout, "%s\n", shown.toUtf8().constData());
+    }
     return 0;
 }
 
